The timeline tests check that sound continues without a gap where two items join, but only by comparing block times. The trim-start, trim-length and slow-picture-consumer tests would pass with a hole in the middle of the sound. A block whose times promise more sound than it holds also goes unnoticed at the join. These four tests should fail when sound is interrupted, or when the number of samples disagrees with the times. A conversion that joins a surround item to a stereo item should be covered as well, because a format change at a join is an easy place to lose sound.

The useful check already exists, but it sits inside the test that joins two items. There a loop takes the difference between each block's start and the previous block's stop, and requires it to be above -0.03 s and below 0.05 s. The trim-start test only requires each audio start to be at or after 0, and looks more closely at the first units. The trim-length test looks at where the last picture and the last audio block end. In neither case does anything at those places relate one audio block to the next.

A concrete case shows the weakness. Suppose the trimmed item delivers a block that stops at 1.0 s, and the next block starts at 1.5 s. Both starts are at or after 0, so the loop at the end of the trim test accepts them. The first block's stamp is not affected either. With the gap rule applied, the difference is 0.5 s, which is above 0.05 s, so the test fails and names the block index and the time of the block after the hole.

The gap rule alone has a second weakness, because it believes the stamps. Take two seconds of blocks whose times follow each other perfectly, while each block carries half the bytes its times call for. Every gap is 0 and the loop passes, although a listener would get one second of sound for two seconds of timeline. So I also add up the byte lengths, convert the total to seconds and compare it with the span from the first start to the last stop. In this example 1.0 s is compared with 2.0 s, and the check fails.

Both rules belong in one helper, `ExpectUnbrokenSound`, that takes the recorded blocks. Copying the loop into each test would be the shortest route, but the limits would then exist in several copies that can drift apart. The helper keeps -0.03 s and 0.05 s exactly as the join test has them, so that test loses no strictness. I use the same 0.05 s as the tolerance for the total, since a permitted gap at a join shows up in the total as well.

The conversion from bytes to seconds assumes 44.1 kHz stereo with 16-bit samples. That holds for these tests because `ConversionItem` sets that rate, channel count and sample size for every item it makes. I state the assumption in the comment above the helper, so nobody passes it blocks of another format by accident. Making the format a parameter would only add arguments that all callers fill in identically.

An empty recording needs care, because the helper reads the first and last block. It therefore starts with `ASSERT_FALSE(audio.empty())`. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded. The join test keeps its own requirement of more than 100 blocks, so the helper cannot pass there on a handful of blocks.

The slow-picture-consumer test runs the same two items with a delay of 0 ms and of 20 ms per picture, and its lambda returns only the video records. Sound is recorded in both runs too, and a blocked picture path is a plausible reason for sound to be disturbed, since the source paces the two streams against each other. I call the helper inside the lambda, before the picture records are returned, so both runs are covered without changing what the lambda returns. A `SCOPED_TRACE` with the delay tells which run failed.

The new case joins `SurroundFile()`, which is 48 kHz 5.1 float, to two seconds of `TimelineFile()`, which is 44.1 kHz stereo AAC. The source sets up its audio converter anew for each item, so this join exercises a change of input format while the output format has to stay put. The surround item comes first because a conversion takes its pins from the first item's settings, which gives a graph without a picture output. I turn `videoOn` off for the second item so that its settings say the same thing.

That test should pin down four outcomes: the sink is connected as 44.1 kHz stereo 16-bit, the sound is unbroken across the join, it ends near 5.0 s, and end of stream arrives once. The 5.0 s is the surround file's 3 s plus the 2 s asked of the second item. I allow 0.1 s there because the first item is resampled, and its tail probably does not land on the exact sample. The continuity check is the strict part, and the end time mainly guards against a whole item going missing.

Nothing in the playback source has to change for this. As far as I can infer from its documented behaviour, it already moves the base to the end of one item before it starts the next, and it cuts sound to the sample at an item's limits. The new expectations follow from those rules, and the sinks involved do not pace their samples, so machine load should not influence the recorded times.

@@ -14,6 +14,22 @@
     for (const auto& r : all)
         if (r.flushes > flushes) out.push_back(r);
     return out;
+}
+
+// Expects the blocks of `audio` (44.1 kHz stereo, 16-bit) to follow each
+// other without a hole or an overlap, across joins too, and to hold as many
+// samples as their times say.
+void ExpectUnbrokenSound(const std::vector<RecordingSink::Record>& audio) {
+    ASSERT_FALSE(audio.empty());
+    int64_t bytes = audio.front().length;
+    for (size_t i = 1; i < audio.size(); ++i) {
+        const double gap = Sec(audio[i].start - audio[i - 1].stop);
+        EXPECT_GT(gap, -0.03) << "block " << i << " at " << Sec(audio[i].start);
+        EXPECT_LT(gap, 0.05) << "block " << i << " at " << Sec(audio[i].start);
+        bytes += audio[i].length;
+    }
+    const double held = double(bytes) / (44100.0 * 2 * sizeof(int16_t));
+    EXPECT_NEAR(held, Sec(audio.back().stop - audio.front().start), 0.05);
 }
 
 TEST(MediaSourceTimeline, TrimStartIsStampedZeroAndNothingEarlierComes) {
@@ -36,6 +52,7 @@
     EXPECT_LE(Sec(audio.front().start), 0.2);
     for (const auto& r : audio) EXPECT_GE(r.start, 0);
     for (const auto& r : video) EXPECT_GE(r.start, 0);
+    ExpectUnbrokenSound(audio);
 }
 
 TEST(MediaSourceTimeline, LengthEndsAtTheSampleAndThePicture) {
@@ -56,6 +73,7 @@
     EXPECT_NEAR(Sec(video.back().start), 5.4, 0.001);
     EXPECT_NEAR(Sec(video.back().stop), 5.5, 0.001);
     EXPECT_NEAR(Sec(audio.back().stop), 5.5, 1.0 / 44100);
+    ExpectUnbrokenSound(audio);
     EXPECT_EQ(h.video->endOfStreams.load(), 1);
     EXPECT_EQ(h.audio->endOfStreams.load(), 1);
 }
@@ -91,11 +109,7 @@
 
     // Audio is continuous across the join.
     ASSERT_GT(audio.size(), 100u);
-    for (size_t i = 1; i < audio.size(); ++i) {
-        const double gap = Sec(audio[i].start - audio[i - 1].stop);
-        EXPECT_GT(gap, -0.03) << "block " << i << " at " << Sec(audio[i].start);
-        EXPECT_LT(gap, 0.05) << "block " << i << " at " << Sec(audio[i].start);
-    }
+    ExpectUnbrokenSound(audio);
     EXPECT_NEAR(Sec(audio.back().stop), Sec(video.back().stop), 0.2);
     EXPECT_EQ(h.video->endOfStreams.load(), 1);
     EXPECT_EQ(h.audio->endOfStreams.load(), 1);
@@ -104,7 +118,7 @@
 // Pictures are scaled on their way out while the decoder goes on; a slow
 // picture consumer fills that stage. Either way every picture of both items
 // comes once, in order, at the same time, and each item's are out before the
-// next item's converter is set up.
+// next item's converter is set up. The sound runs on unbroken meanwhile.
 TEST(MediaSourceTimeline, ASlowPictureConsumerGetsTheSamePicturesAtTheSameTimes) {
     auto run = [](int delayMs) {
         PlayItem items[2] = {ConversionItem(TimelineFile(), 10, 3), ConversionItem(TimelineFile(), 0, 3)};
@@ -120,6 +134,8 @@
         h.WaitEnd();
         h.Stop(false);
         EXPECT_EQ(h.video->endOfStreams.load(), 1);
+        SCOPED_TRACE(delayMs);
+        ExpectUnbrokenSound(h.audio->Records());
         return h.video->Records();
     };
     const auto quick = run(0);
@@ -253,6 +269,28 @@
     EXPECT_NEAR(Sec(position), 2.9, 0.01);
 }
 
+// The output keeps one format and one timeline when the sound of an item
+// differs in rate, channels and sample type from that of the item before it.
+TEST(MediaSourceAudio, ItemsOfDifferentFormatsJoinIntoOneUnbrokenSound) {
+    PlayItem items[2] = {ConversionItem(SurroundFile()), ConversionItem(TimelineFile(), 0, 2)};
+    // The first item decides the pins: this job has no picture output.
+    items[1].settings.videoOn = false;
+    Harness h;
+    ASSERT_EQ(h.Build(items, 2), Flow::Ok);
+    ASSERT_EQ(h.video, nullptr);
+    EXPECT_EQ(h.audio->Connected(), MediaType::Pcm(44100, 2, 16));
+    h.Play();
+    h.WaitEnd();
+    h.Stop(false);
+
+    const auto audio = h.audio->Records();
+    ASSERT_FALSE(audio.empty());
+    ExpectUnbrokenSound(audio);
+    // 3 s of the first item, then 2 s of the second.
+    EXPECT_NEAR(Sec(audio.back().stop), 5.0, 0.1);
+    EXPECT_EQ(h.audio->endOfStreams.load(), 1);
+}
+
 TEST(MediaSourceAudio, SurroundFloatArrivesAsStereoS16AtTheOutputRateWithItsVolume) {
     std::vector<int16_t> full;
     for (int volume : {256, 128}) {
